Saving a plan that holds a large picture makes the XML writer's buffer grow to the length of the whole hexadecimal value, and the buffer keeps that size for the rest of the save. A long stretch of non-ASCII text is also converted into a separate copy before it reaches the buffer. The writer is meant to save through one buffer that is allocated once, so please let values of any length pass through it in parts, with no device write longer than the 64 KiB buffer. The text of the saved file must stay byte for byte the same.

The writer exists so that a save never holds the whole text in memory, and the header says of `m_buffer` that it is allocated once. `room` breaks that promise. When a piece does not fit, it calls `flush`, and if the piece is longer than the whole buffer it also calls `m_buffer.resize(bytes)`. Nothing in `room` shrinks the buffer again, so one oversized piece sets its size for the rest of the save.

The piece that does this in practice is a picture. `PlanFileWriter.cpp` passes `image.storedBytes().toHex()` to `writeLatin1Attribute`, which asks `room` for `text.size()` bytes in one request. Hexadecimal doubles the size of the stored picture, so even a modest photo is far longer than a 64 KiB buffer.

Take a stored picture of 100,000 bytes, whose hexadecimal form is 200,000 bytes. Under the present lines `room(200000)` flushes, resizes the buffer to 200,000 bytes and returns its start, and the value is copied in whole. From then on the fit test compares against 200,000, so later output also collects up to that size before it goes to the device.

With the new lines the same value goes through the buffer as three pieces of 65,536 bytes and a last one of 3,392. Each piece asks `room` for its own length, and `room` flushes whatever is waiting when the piece does not fit. The device receives the same bytes in the same order, only in shorter writes.

The caller still builds the hexadecimal `QByteArray` before it calls the writer, so that copy stays in memory while the attribute is written. What goes away is the second copy of the same size inside the writer, together with the enlarged buffer that outlives it. Encoding pictures piecemeal would need a different interface, and that is a separate question.

I considered sending a long value straight to `m_device` and skipping the buffer. It would save a `memcpy`, but it would need its own check for a failed or short write next to the one that `flush` presumably makes, and the two would have to agree on when to stop writing. Shrinking the buffer after a large piece is no better, because the peak stays as high as before and each picture costs two reallocations. Copying in pieces keeps `flush` as the way out to the device.

Besides `appendEscaped`, three places copy or fill a stretch of bytes whose length they do not bound: `writeLatin1Attribute`, `appendLatin1` and `appendMargin`. A small template, `inPieces`, cuts a length into parts of at most `chunkSize` and hands each part's offset and length to a lambda. It lives in the anonymous namespace and the lambdas are written inside the member functions, so they can use `room` and `m_used` without any new declaration in the class.

`appendLatin1` and `appendMargin` hardly ever see long input. A name longer than 64 KiB is absurd, and with an indent of 1 a margin passes that length only beyond 65,536 open elements. I still treat them the same way, because `room` can then state a plain rule: no request is larger than the buffer. For ordinary names and margins the loop runs once, and for an empty margin it does not run at all.

`room` therefore loses its `resize` and gains a `Q_ASSERT` that the request fits. The assertion matters, since a later caller with an unbounded request would otherwise write past the end of the buffer. The callers I leave alone, which append numbers, single characters and percent-encoded slices, probably all ask for small bounded amounts, but I have to check each of them against `chunkSize` before I rely on this.

`appendEscaped` has a related problem. It collects a run of characters from 0x80 upward, converts the run with `midRef(run, i - run).toUtf8()` and copies the result with a single `room(bytes.size())`. A long text without any ASCII character in it is one run, so it is first converted into a temporary `QByteArray` as long as its whole UTF-8 form, and the buffer may then grow to hold it. Even a single accented letter in a word costs an allocation.

Passing `bytes` through `inPieces` would stop the growth but keep the temporary copy. Capping the run length would need care at the cut, because a surrogate pair must not be split between two conversions. I prefer to write each character's UTF-8 form straight into the buffer. `putUtf8` does that for a code point, `room(4)` covers its longest form, and the loop looks one unit ahead to join a pair. No cut can then fall inside a character, and the loop no longer needs its extra step past the end to close an open run.

For "é€😀" the present code sees one run of four UTF-16 units and `toUtf8` returns nine bytes: C3 A9, E2 82 AC and F0 9F 98 80. The new loop writes two bytes for é and three for €. It then joins 0xD83D and 0xDE00 into U+1F600 and writes its four bytes, so the result is identical. Half a pair has no UTF-8 form and `toUtf8` writes "?" for it, so the loop substitutes "?" as well, including when the high half is the last unit of the text. ASCII characters still reach the same `switch`, which keeps their escapes as they are.

Failure handling should not change, because these functions never look at the outcome of a write and `room` still only calls `flush`. After a failure the remaining pieces are still copied into the buffer, which wastes a little time on a large picture but keeps the loop free of a special case. The comment above the constructor says that `room` enlarges the buffer for a long piece, so it has to be corrected along with the code.

Tests should use a device that records the length of each write as well as the bytes. `writeLatin1Attribute` with values of 65,535, 65,536, 65,537 and 200,000 bytes should give the exact attribute text, with no write above 65,536 bytes. `writeAttribute` should be compared with the `toUtf8` form for a long non-ASCII text, for a text made only of surrogate pairs that crosses a flush, and for lone halves in the middle and at the end. A device that refuses its second write should still make `finish` return false after a large value.

@@ -57,10 +57,45 @@
     return out + 3;
 }
 
+// Writes the one to four bytes of a character's UTF-8 form and returns the next free position.
+// Half a surrogate pair has no such form, so the caller replaces it first.
+inline char *putUtf8(char *out, uint code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xc0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+// Cuts size bytes into pieces that fit the buffer, none longer than chunkSize (64 KiB), and calls
+// put(offset, length) for each of them in order. Nothing is called for a size of zero.
+template<typename Put>
+inline void inPieces(int size, Put put)
+{
+    int offset = 0;
+    while (offset < size) {
+        const int length = size - offset > chunkSize ? chunkSize : size - offset;
+        put(offset, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
-// The buffer is sized once here, and m_used counts its filled bytes. room() only enlarges it for a
-// single piece longer than the whole buffer.
+// The buffer is sized once here and never grows; m_used counts its filled bytes. Whatever may be
+// longer than the buffer passes through it in pieces.
 XmlTextWriter::XmlTextWriter(QIODevice *device, int indent) : m_device(device), m_indent(indent)
 {
     m_buffer.resize(chunkSize);
@@ -166,9 +201,13 @@
     if (text.isEmpty())
         return;
     startAttribute(name);
-    // The bytes are copied as given, with neither escaping nor percent-encoding.
-    std::memcpy(room(text.size()), text.constData(), size_t(text.size()));
-    m_used += text.size();
+    // The bytes are copied as given, with neither escaping nor percent-encoding. A picture's
+    // digits can be megabytes long, so they go through the buffer piece by piece.
+    const char *bytes = text.constData();
+    inPieces(text.size(), [&](int offset, int length) {
+        std::memcpy(room(length), bytes + offset, size_t(length));
+        m_used += length;
+    });
     appendChar('"');
 }
 
@@ -243,22 +282,21 @@
 
 char *XmlTextWriter::room(int bytes)
 {
-    // A piece that does not fit first causes the buffer to be written out. A piece larger than the
-    // whole buffer makes the buffer grow, and it stays at that size.
-    if (m_used + bytes > m_buffer.size()) {
+    // Callers cut longer texts into pieces, so that the buffer keeps its size.
+    Q_ASSERT(bytes <= m_buffer.size());
+    // A piece that does not fit first causes the buffer to be written out.
+    if (m_used + bytes > m_buffer.size())
         flush();
-        if (bytes > m_buffer.size())
-            m_buffer.resize(bytes);
-    }
     // The caller writes into the returned space and then advances m_used itself.
     return m_buffer.data() + m_used;
 }
 
 void XmlTextWriter::appendLatin1(const char *text)
 {
-    const int length = int(std::strlen(text));
-    std::memcpy(room(length), text, size_t(length));
-    m_used += length;
+    inPieces(int(std::strlen(text)), [&](int offset, int length) {
+        std::memcpy(room(length), text + offset, size_t(length));
+        m_used += length;
+    });
 }
 
 void XmlTextWriter::appendChar(char c)
@@ -342,29 +380,25 @@
 
 void XmlTextWriter::appendEscaped(const QString &text)
 {
-    // Runs of non-ASCII characters are converted whole, so that a character written as a
-    // surrogate pair (an emoji, say) is not split into two halves that UTF-8 cannot hold.
-    QByteArray bytes;
-    // run holds the index where the current stretch of non-ASCII units began, or -1 when no
-    // stretch is open.
-    int run = -1;
-    // The loop goes one step past the end so that a stretch running to the last character is still
-    // written.
-    for (int i = 0; i <= text.size(); ++i) {
-        const ushort c = i < text.size() ? text.at(i).unicode() : 0;
-        if (i < text.size() && c >= 0x80) {
-            if (run < 0)
-                run = i;
+    // Non-ASCII characters are written straight into the buffer as UTF-8, one at a time, so a
+    // long text needs neither a converted copy nor a larger buffer.
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= 0x80) {
+            uint code = c;
+            // Both halves of a surrogate pair (an emoji, say) make one character. Half a pair
+            // alone has no UTF-8 form; "?" stands for it, as in QString::toUtf8.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(c, text.at(i).unicode());
+            } else if (QChar::isSurrogate(c)) {
+                code = '?';
+            }
+            char *out = room(4);
+            m_used += int(putUtf8(out, code) - out);
             continue;
         }
-        if (run >= 0) {
-            bytes = text.midRef(run, i - run).toUtf8();
-            std::memcpy(room(bytes.size()), bytes.constData(), size_t(bytes.size()));
-            m_used += bytes.size();
-            run = -1;
-        }
-        if (i == text.size())
-            break;
         switch (c) {
         case '&':
             appendLatin1("&amp;");
@@ -397,9 +431,10 @@
 {
     // The margin is depth times indent. With indent 1 and two open elements it is two spaces.
     // startElement takes it before pushing, so the root sits at margin zero.
-    const int length = m_open.size() * m_indent;
-    std::memset(room(length), ' ', size_t(length));
-    m_used += length;
+    inPieces(m_open.size() * m_indent, [&](int, int length) {
+        std::memset(room(length), ' ', size_t(length));
+        m_used += length;
+    });
 }
 
 void XmlTextWriter::closeStartTag()
